The custom-unit check looks at each record by itself. When two usable records carry the same abbreviation, singular or plural name, it says nothing, although a name can lead to one unit only, so the other unit can't be picked by that name. Please have the check report a record whose first, second or third name already belongs to an earlier usable record, saying which name it is and which record had it first. A record that repeats a name among its own fields is fine and must not be reported. The existing messages and their order stay as they are.

`Findings` holds two things today: the messages in `problems` and the `number` of the record being checked. Neither says anything about the content of records that were checked before. `Check` receives one `StoredUnit`, tests it against fixed limits and against the library, and ends with the conversion to the base unit. No test compares one record with another, so two records with the same name both pass as long as each is sound by itself.

That matters because names are used to select units. `FindStoredUnit` takes a text that may be an id or one of a unit's names, and it returns a single id. With two units of the same name, one of them can't be reached by that name, and the user gets no hint. This check exists to tell the user about stored records that won't work as expected, so the hint belongs here.

The smallest addition is a memory of names inside `Findings`: a map from a name to the number of the record that had it first. The units are already visited in order and `number` is already maintained, so one pass is enough. The alternative is a nested loop over all units in `FindUnitProblems`, but that would have to repeat the decisions about which records count and would need its own numbering. Keeping the map next to `number` avoids both.

A record often has the same word as abbreviation and singular, or as singular and plural, and that is no fault. I get this from the result of `emplace`. If the name is new, it is stored with the current `number`. If it is already there, I look at the stored number: when it equals the current one, the name was put in by the same record a moment ago, and nothing is reported. Only a different number means an earlier record, and that number goes into the message.

Take a first record `rod,rod,rods,r,2.0` and a second one `rod,pole,poles,p,3.0`. Today the shared `rod` produces no message at all. With the change, record 1 stores `rod` and `rods` under number 1, and its repeated `rod` finds its own number and stays silent. Record 2 then finds `rod` under number 1 and yields "record 2: its first name is also in record 1: a name finds only one unit". Its names `pole` and `poles` are new and are stored under number 2.

I compare the names in the parsed record rather than the fields in the text, because the record is what the library works with. Suppose two first names are `abcdefghijklmnopqrstuvw` and `abcdefghijklmnopqrstxyz`. The array has room for 20 characters, so both become `abcdefghijklmnopqrst`, and the second record is reported as sharing its first name. Comparing the texts would miss that. The comparison is exact, so names that differ in case count as different; unit abbreviations such as `mW` and `MW` differ in exactly that way.

The fourth name stays out. The record's declaration says it is for the configuration alone, and `UNITGetUnitAsString` has no bit for it, so two units may have it in common without anyone confusing them. The other three are compared with one another across positions: a plural in one record that equals an abbreviation in another is just as ambiguous as two equal abbreviations. An empty name is skipped, since it can't select anything.

The new test goes at the end of `Check`, behind the conversion test. `Check` stops early when no record was parsed or the id is negative, so such records neither get this message nor reserve a name. That is right, because they are not usable units and nobody can select them. Being last also keeps the existing messages of a record in their order, with the new ones behind them. Each shared name gets its own message, so a record copied whole reports all three names and the user can rename them in one go.

The map's keys are `std::wstring_view` and point into the records' arrays. The `StoredUnit` objects therefore have to outlive the `Findings` that refers to them. `Check` takes them by reference, and `FindUnitProblems` receives the whole vector by const reference, so the names stay valid while the findings are collected. I state this requirement next to the member, because a later caller passing a temporary would break it. The file comment also has to mention the new test.

Tests should pin down the `rod` example with its exact message, a record that repeats its own name without a message, and three records with one name, where the second and the third both refer to record 1. A record with a negative id in front of a good one of the same name should leave the good one unreported, as should two records that share only their fourth name. The caller in `CustomUnitsCommand.cpp` receives the same vector of strings as before, but a file with shared names now gives it entries where it may have had none; its handling of a non-empty result probably needs no change.

@@ -4,8 +4,8 @@
  * custom units once and then passes each unit in order to Findings::Check, which numbers records
  * from 1 and puts that number in front of each message. Check first tests the raw text length. It
  * stops early when no record was parsed or the id is negative. Otherwise it tests the numbers by
- * writing and re-reading the record, the names for truncation, the decimals range, and whether the
- * unit converts to its base.
+ * writing and re-reading the record, the names for truncation, the decimals range, whether the
+ * unit converts to its base, and whether an earlier record already has one of its first three names.
  */
 #include "CustomUnitsLint.h"
 
@@ -13,7 +13,10 @@
 #include "siblings/TvlConfig/CustomUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 namespace {
 // Upper bound of the decimals check in Findings::Check.
@@ -45,6 +48,24 @@
         || IsCut(unit.text, record.thirdName) || IsCut(unit.text, record.fourthName);
 }
 
+/// One of a record's names, with the word that a message has for it.
+struct CalledName {
+    const char* which;
+    std::wstring_view text;   // lies in the record
+};
+
+/// The names that a unit is called by, in the order of the record.
+std::array<CalledName, 3> CalledNames(const CustomUnitRecord& record)
+{
+    // The fourth name is left out: it is for the configuration alone, so units may have it in
+    // common.
+    return {{
+        {"first", CustomUnitName(record.firstName)},
+        {"second", CustomUnitName(record.secondName)},
+        {"third", CustomUnitName(record.thirdName)},
+    }};
+}
+
 /// What becomes of the numbers when the library has written the record back.
 const char* NumberProblem(const CustomUnitRecord& record)
 {
@@ -69,9 +90,13 @@
 struct Findings {
     std::vector<std::string> problems;
     std::size_t number = 0;   // of the record, from 1
+    // The number of the first record that has a name. The names lie in the checked units, which
+    // have to live as long as the findings.
+    std::map<std::wstring_view, std::size_t> owners;
 
     void Add(const std::string& problem) { problems.push_back("record " + std::to_string(number) + ": " + problem); }
     void Check(const StoredUnit& unit);
+    void CheckSharedNames(const CustomUnitRecord& record);
 };
 
 void Findings::Check(const StoredUnit& unit)
@@ -102,6 +127,24 @@
     if (UNITConvertUnitToBase(static_cast<unsigned>(unit.id), 0.0, 1.0) == 0.0)
         Add("its base unit " + std::to_string(unit.record->baseUnit)
             + " is no measure, or the bases lead round in a circle");
+    // Only reached for usable units, so a record that is passed over or one too many takes no name.
+    CheckSharedNames(*unit.record);
+}
+
+/// Reports each name that an earlier record has, and remembers the others for the records to come.
+void Findings::CheckSharedNames(const CustomUnitRecord& record)
+{
+    for (const CalledName& name : CalledNames(record)) {
+        // An empty name finds no unit, so it can't be mistaken for another.
+        if (name.text.empty())
+            continue;
+        // Keeps the entry of the first record when there is one already.
+        const auto [owner, added] = owners.emplace(name.text, number);
+        // A record may repeat its own name, as where singular and plural are the same.
+        if (!added && owner->second != number)
+            Add(std::string("its ") + name.which + " name is also in record " + std::to_string(owner->second)
+                + ": a name finds only one unit");
+    }
 }
 }   // namespace
 
